The log texts for mouse sensitivity are hard to use. The slider's line runs its label and number together. The lines for the plus and minus keys do not give the resulting sensitivity, and a press at the limit logs nothing, so it looks like a lost key press. Each of these messages should state the current mouse sensitivity readably, including when a press leaves it unchanged.

Two components here change the same `mouseSensitivity`, and each describes it differently in the log. `SlideValueSetter` copies the slider's value and logs "Slider" directly followed by the formatted number, so a value of 5 comes out as something like "Slider5". `MouseSensiKeypress` logs "Plus key was pressed" or "Minus key was pressed" without a number. Someone who tunes the sensitivity by key has to count presses to know where it stands. In the `SensitivityStep::None` case the switch only breaks, so a press at the limit looks the same as no press at all.

The cause of that last problem is that `None` covers two situations: no key went down, or a key went down but the bounds refuse the step. `sensitivity_step` is declared with exactly these three results, and the tests check it against them. I therefore leave the function and its enum alone and separate the two situations in `on_update`, which reads the keys anyway. I keep the two `key_down` results in local variables, pass them to `sensitivity_step`, and use them again in the `None` case. A fourth enum value would also work, but it would change a declaration that other code relies on just to choose a log text.

With the sensitivity at 5 and the equals key pressed, the present code raises it to 6 and logs "Plus key was pressed". The new text is "Plus key was pressed, mouse sensitivity is now 6", assuming `format_float` prints whole numbers without decimals, as it probably does. With the sensitivity at 10, the same key logs nothing today and will log "Plus key was pressed, mouse sensitivity stays at 10". The minus key at 1 gets the matching line with "stays at 1". The number in the raised and lowered messages has to be formatted after the assignment, otherwise it would show the old value. For the slider, the label becomes "Slider: mouse sensitivity is ", followed by the same formatted value.

Both keys going down in one frame need no message of their own. The equals key is refused only above 9, and at such a value the minus key is accepted, so the result is `Minus` and not `None`. The order of the two checks in the `None` case therefore does not matter. `key_down` holds for one frame per press, so holding a key at the limit does not repeat the message. A frame without either key stays silent. The slider still logs every frame, because I change its wording and not how often it speaks.

The arithmetic and the bounds stay as they are, and I keep the opening words of the key messages so that they remain easy to search for. A test should pin down the text after an accepted press, the text and unchanged value after a refused press at 10 and at 1, and the silence of a frame without a key. Any existing check that compares one of these log lines in full still has to be looked for, since the complete texts differ.

@@ -123,7 +123,7 @@
     // its last value.
     if (!controller || !slider) return;
     controller->mouseSensitivity = slider->value;
-    log::info("Slider" + format_float(slider->value));
+    log::info("Slider: mouse sensitivity is " + format_float(slider->value));
 }
 
 void MouseSensiKeypress::on_start() {
@@ -137,16 +137,24 @@
     const Input& in = world().input();
     // The step is chosen from the value before the change, so one frame moves the sensitivity by
     // one at most.
-    switch (sensitivity_step(controller->mouseSensitivity, in.key_down(Key::equals), in.key_down(Key::minus))) {
+    const bool plus_down = in.key_down(Key::equals);
+    const bool minus_down = in.key_down(Key::minus);
+    switch (sensitivity_step(controller->mouseSensitivity, plus_down, minus_down)) {
     case SensitivityStep::Plus:
         controller->mouseSensitivity += 1.0f;
-        log::info("Plus key was pressed");
+        log::info("Plus key was pressed, mouse sensitivity is now " + format_float(controller->mouseSensitivity));
         break;
     case SensitivityStep::Minus:
         controller->mouseSensitivity -= 1.0f;
-        log::info("Minus key was pressed");
+        log::info("Minus key was pressed, mouse sensitivity is now " + format_float(controller->mouseSensitivity));
         break;
     case SensitivityStep::None:
+        // Either no key went down, or the bounds refuse the step; a refused press says so. Both
+        // keys together never end here: above 9, where equals is refused, minus is accepted.
+        if (plus_down)
+            log::info("Plus key was pressed, mouse sensitivity stays at " + format_float(controller->mouseSensitivity));
+        else if (minus_down)
+            log::info("Minus key was pressed, mouse sensitivity stays at " + format_float(controller->mouseSensitivity));
         break;
     }
 }
